When a store is initialised a second time with its products in a different order, ProductCollection::all() still lists them in the order in which they were first created. Anything that lays out a list from it then shows an order the current configuration no longer asks for. We want all() to give the offered products in the order in which the store offered them, starting afresh after OfferNone. A product that is withdrawn and offered again should come last, and offering one that is already offered should not move it. Product pointers must stay valid, and lookups by identifier must work as before.

ProductCollection keeps its products in items_, and Entry puts a new one at the end of that vector. all() walks the vector from front to back and returns what has its offered flag set. SetOffered and OfferNone change only that flag, so a product's place in the result is fixed at the moment Entry first creates it, and nothing that happens later can alter it.

That is fine for the first initialisation, because creating and offering happen in the same order. It goes wrong on the next one. TestStore calls OfferNone and then Entry and SetOffered for its products, and it probably walks the configuration in order while doing so. The products already exist by then, so the new order is lost although the store states it through its calls.

Take a first configuration of gems, coins and a second one of coins, gems. After the first, the vector holds gems, coins, and all() returns that. For the second, OfferNone clears both flags, then SetOffered sets the flag of coins and afterwards that of gems. Today all() still returns gems, coins. The wanted answer is coins, gems.

The order of the SetOffered calls is the information I need, and I have to store it somewhere. A sequence number in each item would be the obvious way, but Item is declared in the header with only a product and a flag, and I want to leave the header alone. The vector's own order can carry the information instead, since a store reaches items only through the collection's functions and holds Product pointers, not positions.

The smallest variant would move a newly offered item to the very end of the vector and let all() keep filtering. It works, but withdrawn products then lie scattered between offered ones, and the meaning of the vector's order is hard to state. I prefer a stricter rule: offered items form the front part, in the order in which they were offered, and all the others follow. With that rule all() and WithID only need to look at the front part, and one helper, OfferedEnd, can find where it ends with std::partition_point.

SetOffered is where the rule is kept. If the product is not in the collection, or its flag already has the requested value, it returns without touching anything. The first case matches the present behaviour, where a foreign product matches no item. The second means that offering an offered product twice leaves it in its place, which is the least surprising result for a store that refreshes its metadata and calls SetOffered again.

Otherwise I take the end of the front part before changing the flag, because partition_point is only meaningful while the rule holds. A newly offered item lies at that end or behind it, and a std::rotate over the range from the end to the item brings it exactly there. A withdrawn item lies before the end, and a rotate in the other direction moves it to the last place of the old front part, which now lies just outside the offered ones. The remaining offered items close up and keep their relative order.

A longer example is a, b, c followed by a configuration of c, a. After OfferNone, offering c rotates the vector to c, a, b, and offering a finds it already at the end of the front part, so it stays. all() returns c, a where the present code returns a, c. If c is then withdrawn, the vector becomes a, c, b and all() returns only a. Offering c once more puts it after a, so all() gives a, c.

Pointers handed out earlier have to survive the reordering, since the header promises that they stay valid for the store's whole life. They do, because each Product has its own allocation and the rotation moves only the unique_ptr that owns it. The comment in Entry gives growth of the vector as the reason for the separate allocation, so it should mention the reordering too. Entry itself needs no other change: a new item starts unoffered, and the end of the vector is a correct place for it.

OfferNone keeps its loop. With every flag cleared the front part is empty and the rule holds whatever the order, so the next SetOffered call starts a fresh order by itself. The comment there says that only the flags change, which is still true of that function, but it should say that the following offers decide the order.

Both SetOffered and Owns search by address, so I give them one helper, FindItem, and the remark that the pointer is never read through belongs there. Owns still answers false for null and for foreign pointers, and true for an unoffered product. WithID returns the same product as before, because Entry makes only one item per identifier and the items it now skips are exactly those whose flag is not set. The extra search and rotation in SetOffered are linear in the number of products, as its present loop is, and such lists are short.

A test should offer two products, call OfferNone, offer them in reverse, and compare all() with the expected pointers in sequence, not only its size. It should also pin down that a second SetOffered with true leaves the order alone, that withdrawing the first of three keeps the other two in order, that a withdrawn product offered again comes last, and that WithID returns the same address before and after the reordering. Any caller that relied on the order of first creation across initialisations would notice the difference; I think that is unlikely, but it is worth checking where all() is used.

@@ -1,8 +1,8 @@
 /*
  * Holds the current store and the parts that store implementations share: reason texts, the
  * product list and the configuration builder. A store fills a ProductCollection through Entry and
- * SetOffered, and the game sees only what is offered. The current store is created on first Get
- * unless Install has set one.
+ * SetOffered, and the game sees only what is offered, in the order in which the store offered it.
+ * The current store is created on first Get unless Install has set one.
  */
 #include "platform/services/Store.h"
 
@@ -13,6 +13,23 @@
 
 namespace platform {
 namespace {
+// A ProductCollection keeps its offered items at the front, in the order in which they were
+// offered, and all others behind them. This gives the end of the front part: the first item that
+// is not offered, or the end of the list.
+template <class Items>
+auto OfferedEnd(Items& items) {
+  return std::partition_point(items.begin(), items.end(),
+                              [](const auto& item) { return item.offered; });
+}
+
+// The item that holds the product, or the end of the list. Compares addresses without reading
+// through `product`, so a foreign pointer or null just finds nothing.
+template <class Items>
+auto FindItem(Items& items, const Product* product) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item.product.get() == product; });
+}
+
 std::unique_ptr<Store>& Current() {
   static std::unique_ptr<Store> store;
   return store;
@@ -51,15 +68,19 @@
 }
 
 Product* ProductCollection::WithID(std::string_view id) const {
-  for (auto& item : items_)
-    if (item.offered && item.product->definition.id == id) return item.product.get();
-  return nullptr;
+  const auto end = OfferedEnd(items_);
+  const auto found = std::find_if(items_.begin(), end, [&](const Item& item) {
+    return item.product->definition.id == id;
+  });
+  return found == end ? nullptr : found->product.get();
 }
 
+// Lists the products in the order in which the store offered them since the last OfferNone, not
+// in the order in which Entry made them.
 std::vector<Product*> ProductCollection::all() const {
   std::vector<Product*> out;
-  for (auto& item : items_)
-    if (item.offered) out.push_back(item.product.get());
+  const auto end = OfferedEnd(items_);
+  for (auto item = items_.begin(); item != end; ++item) out.push_back(item->product.get());
   return out;
 }
 
@@ -68,29 +89,39 @@
 Product& ProductCollection::Entry(const std::string& id) {
   for (auto& item : items_)
     if (item.product->definition.id == id) return *item.product;
-  // Each Product has its own allocation, so its address holds when the vector grows and moves its
-  // items.
+  // Each Product has its own allocation, so its address holds when the vector grows or SetOffered
+  // reorders it. A new item is not offered yet, so its place is at the end.
   items_.push_back({std::make_unique<Product>(), false});
   items_.back().product->definition.id = id;
   return *items_.back().product;
 }
 
+// A newly offered product goes behind those already offered, and a withdrawn one leaves the others
+// in their order. A product whose state does not change keeps its place.
 void ProductCollection::SetOffered(const Product& product, bool offered) {
-  for (auto& item : items_)
-    if (item.product.get() == &product) item.offered = offered;
+  const auto item = FindItem(items_, &product);
+  if (item == items_.end() || item->offered == offered) return;
+  // Found before the flag changes, while the offered items still form the front part.
+  const auto end = OfferedEnd(items_);
+  item->offered = offered;
+  if (offered) {
+    // The item lies at `end` or behind it and moves to `end`.
+    std::rotate(end, item, item + 1);
+  } else {
+    // The item lies before `end` and moves to the last place before it.
+    std::rotate(item, item + 1, end);
+  }
 }
 
 void ProductCollection::OfferNone() {
   // Only the flags change. The products stay, so pointers handed out earlier remain valid and
-  // SetOffered can bring them back.
+  // SetOffered can bring them back, in an order that its next calls decide afresh.
   for (auto& item : items_) item.offered = false;
 }
 
 bool ProductCollection::Owns(const Product* product) const {
-  // Compares addresses without reading through `product`, so a foreign pointer or null just gives
-  // false. An unoffered product still counts as owned.
-  return std::any_of(items_.begin(), items_.end(),
-                     [&](const Item& item) { return item.product.get() == product; });
+  // An unoffered product still counts as owned; a foreign pointer or null does not.
+  return FindItem(items_, product) != items_.end();
 }
 
 StandardStoreModule* StandardStoreModule::Instance() {
